The drawing test for the player, TheBlitGivesBackWhatItDrew, cannot tell which part of a frame reaches the screen. When he is cut at the window's left edge, a copy that takes the wrong columns passes just like a correct one, and the picture is looked at on a single screen row. The test should fail when the wrong columns or rows of a frame are drawn, or when anything lands outside his rectangle. It should also cover him lying on the bench and standing at the right end of the street, and a failure should say which case it belongs to.

The weakness is in the test picture rather than in the assertions alone. The Canvas sheet fills each frame with one flat colour, 0x010000 times the frame number plus one, plus 0x80. A screen pixel can therefore say which frame it came from, but not which column or row. The part of the frame that survives the cut is exactly what a clipped blit can get wrong.

Take the case with x at -2 and frame 0. The correct picture starts with column 2 of the frame at screen x 0 and is 122 pixels wide. Today the test expects 0x010080 at screen x 0, row 120, and black at x 122. A faulty copy that takes columns 0 to 121 and places them at x 0 produces exactly those two pixels, so it passes. On a real sheet he would appear shifted, with his right side missing instead of his left.

The vertical direction has the same gap. Both pixel checks read row 120 only, and each frame is 150 rows of the same colour. A copy placed a few rows too high or too low still covers row 120 with the same value. player_y and player_h are compared as numbers, but nothing ties them to where the pixels landed.

I want every pixel of the sheet to identify itself. Red stays the frame number plus one, green becomes the column within the frame, and blue becomes the row. Columns go up to 123 and rows up to 149, so both fit in a byte without spilling into the next channel. Red is at least 1, so no sheet pixel is ever black, and black keeps meaning that nothing was drawn there. The old constant 0x80 in blue has to go, because adding it to a row number above 127 would overflow into green.

With that sheet, the case at x -2 expects column 2 and row 10 at screen position (0, 120), which is 0x01020A. The faulty copy puts 0x01000A there and fails. The last drawn pixel, at x 121, must be column 123, or 0x017B0A, whereas the faulty copy gives column 121. I check both ends of the row because together they pin the cut to the left side of the frame.

A few sample pixels still leave room for stray drawing elsewhere, so I also compare the whole 640 by 480 screen with the expected picture. For each screen pixel I work out the frame column and row from the position he had before the draw, and expect the matching sheet colour inside the frame and black outside it. Using the position before the draw matters: player_x is moved to 0 by the phase, and computing from the moved value would hide the very mistake I am after.

The comparison returns a count of wrong pixels and is asserted once per case. An EXPECT_EQ on every pixel would flood the output, since a wrongly cut copy in the example above is wrong in all 122 by 150 of its pixels. The sampled checks stay beside the count, because they show actual and expected colours, and from those one can read directly which column and row arrived.

An alternative is to keep flat frames and mark only their first and last columns. That would catch a cut on the wrong side, but it says nothing about rows, and a larger cut would remove the left marker altogether. Giving each pixel its own colour costs one nested loop in the Canvas constructor and handles any cut. The sheet is a 32-bit software surface like the screen, which the test already reads directly, so writing its pixels the same way needs nothing new from SDL.

The case table also needs a vertical position, because it is always 110 now. He lies on the park bench at row 80, so I add a lying frame in the middle of the window and another cut at the left edge. For frame 12 at x -3 and y 80, the pixel at (0, 120) is column 3 and row 40, so it should be 0x0D0328. These cases rest on the clipping rule that the program states for its pictures: a copy cut at the left edge moves to that edge and loses its leading columns.

I also add the position at the right end of the street, where he stands at screen x 516 and his 124 columns reach the last screen column. That case needs some care in the test itself. The present check reads the pixel just past his rectangle, which here would be x 640, outside the row. I only make that check when the neighbouring column is on the screen; the check of column 123 and the whole-screen comparison still cover his right edge there.

The frames 25 and -1 are not on the sheet, and the test already says that nothing is drawn for them while the edge still holds. Today that is checked at one pixel. The whole-screen comparison takes the drawn flag and expects 307200 black pixels for them, so a stray picture anywhere would show. I do not add an expectation for player_h in these cases, since the table says nothing about what it should be when no frame exists.

Finally, the messages. Three cases use x -2, and the current output prints only x, so a failure there does not say which frame is meant. The checks of player_y, player_h and the black pixels carry no message at all. A short description per case, printed by each check, settles that. Only the test changes, the existing positions and widths keep their expected values, and the player's drawing code should pass as it stands, because the new expectations probably follow from the same clipping rule it already uses. Running the test is still the way to confirm that.

@@ -1,5 +1,6 @@
 // The player: steps cut toward zero, the frame rules of the four looks, the
-// up and down poses, the bench at night, the left limit of the blit.
+// up and down poses, the bench at night, the left limit of the blit and the
+// part of the frame it leaves on the window.
 #include "street/player.h"
 
 #include <gtest/gtest.h>
@@ -199,7 +200,9 @@
     EXPECT_EQ(g.alcohol, 2);
 }
 
-// Draws onto a plain surface with a sheet of 25 frames.
+// Draws onto a plain surface with a sheet of 25 frames. Every pixel of the
+// sheet has its own colour, so a pixel on the screen tells which frame, column
+// and row it was copied from.
 struct Canvas {
     GameState g;
     Canvas() {
@@ -208,7 +211,11 @@
         SDL_FillRect(g.screen, nullptr, 0);
         for (int i = 0; i < 25; ++i) {
             SDL_Rect r = {static_cast<Sint16>(i * 124), 0, 124, 150};
-            SDL_FillRect(g.player_sheet.image, &r, 0x010000 * (i + 1) + 0x80);
+            for (int row = 0; row < r.h; ++row) {
+                for (int column = 0; column < r.w; ++column) {
+                    at(g.player_sheet.image, r.x + column, row) = colour(i, column, row);
+                }
+            }
             g.player_sheet.frames.push_back(r);
         }
     }
@@ -216,40 +223,69 @@
         SDL_FreeSurface(g.screen);
         SDL_FreeSurface(g.player_sheet.image);
     }
-    Uint32 pixel(int x, int y) {
-        return reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(g.screen->pixels) + y * g.screen->pitch)[x];
+    // Red is the frame, from 1 so that no sheet pixel is black; green is the
+    // column in the frame, blue the row.
+    static Uint32 colour(int frame, int column, int row) {
+        return static_cast<Uint32>(0x010000 * (frame + 1) + 0x000100 * column + row);
+    }
+    static Uint32 &at(SDL_Surface *s, int x, int y) {
+        return reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch)[x];
+    }
+    Uint32 pixel(int x, int y) { return at(g.screen, x, y); }
+    // How many screen pixels differ from a black screen with the frame's
+    // corner at (x, y); when it is not drawn, from an all black one.
+    int wrong_pixels(int frame, bool drawn, int x, int y) {
+        int wrong = 0;
+        for (int sy = 0; sy < 480; ++sy) {
+            for (int sx = 0; sx < 640; ++sx) {
+                int column = sx - x, row = sy - y;
+                bool inside = drawn && column >= 0 && column < 124 && row >= 0 && row < 150;
+                if (pixel(sx, sy) != (inside ? colour(frame, column, row) : 0u)) ++wrong;
+            }
+        }
+        return wrong;
     }
 };
 
 TEST(DrawPlayer, TheBlitGivesBackWhatItDrew) {
     struct Case {
-        int x, frame;
-        int want_x, want_w;
+        const char *what;
+        int x, y, frame;
+        int want_x, want_w, want_column;  // want_column: the frame's column at want_x
         bool drawn;
     } cases[] = {
-        {258, 5, 258, 124, true},
-        {0, 1, 0, 124, true},
-        {-2, 0, 0, 122, true},   // the street's left end
-        {-3, 24, 0, 121, true},
-        {-2, 25, 0, 122, false}, // no such frame: nothing drawn, but the edge still holds
-        {-2, -1, 0, 122, false},
+        {"mid-street", 258, 110, 5, 258, 124, 0, true},
+        {"at the left edge, uncut", 0, 110, 1, 0, 124, 0, true},
+        {"the street's left end", -2, 110, 0, 0, 122, 2, true},
+        {"the left end, the sheet's last frame", -3, 110, 24, 0, 121, 3, true},
+        {"the street's right end", 516, 110, 22, 516, 124, 0, true},
+        {"lying on the bench", 258, 80, 6, 258, 124, 0, true},
+        {"lying, cut at the left edge", -3, 80, 12, 0, 121, 3, true},
+        // No such frame: nothing drawn, but the edge still holds.
+        {"frame 25", -2, 110, 25, 0, 122, 2, false},
+        {"frame -1", -2, 110, -1, 0, 122, 2, false},
     };
     for (const Case &c : cases) {
         Canvas cv;
         cv.g.player_x = static_cast<int16_t>(c.x);
-        cv.g.player_y = 110;
+        cv.g.player_y = static_cast<int16_t>(c.y);
         cv.g.anim_frame = c.frame;
         draw_player_phase(cv.g);
-        EXPECT_EQ(cv.g.player_x, c.want_x) << c.x;
-        EXPECT_EQ(cv.g.player_w, c.want_w) << c.x;
-        EXPECT_EQ(cv.g.player_y, 110);
+        EXPECT_EQ(cv.g.player_x, c.want_x) << c.what;
+        EXPECT_EQ(cv.g.player_w, c.want_w) << c.what;
+        EXPECT_EQ(cv.g.player_y, c.y) << c.what;
         if (c.drawn) {
-            EXPECT_EQ(cv.g.player_h, 150);
-            EXPECT_EQ(cv.pixel(c.want_x, 120), 0x010000u * (c.frame + 1) + 0x80) << c.x;
-            EXPECT_EQ(cv.pixel(c.want_x + c.want_w, 120), 0u);
+            int last_x = c.want_x + c.want_w - 1;
+            EXPECT_EQ(cv.g.player_h, 150) << c.what;
+            EXPECT_EQ(cv.pixel(c.want_x, 120), Canvas::colour(c.frame, c.want_column, 120 - c.y)) << c.what;
+            EXPECT_EQ(cv.pixel(last_x, 120), Canvas::colour(c.frame, 123, 120 - c.y)) << c.what;
+            if (last_x + 1 < 640) {
+                EXPECT_EQ(cv.pixel(last_x + 1, 120), 0u) << c.what;
+            }
         } else {
-            EXPECT_EQ(cv.pixel(c.want_x, 120), 0u);
+            EXPECT_EQ(cv.pixel(c.want_x, 120), 0u) << c.what;
         }
+        EXPECT_EQ(cv.wrong_pixels(c.frame, c.drawn, c.x, c.y), 0) << c.what;
     }
 }
 
